The editor window tests check the zoom limit only through the scale factor. They do not check that a refused zoom reports failure and leaves the view alone. Zooming about a chosen window point is not tested here at all. Cover both, so that a zoom which slides the picture away from that point, or a refusal that disturbs the view, is caught.

The zoom limit test ends by comparing GetScaleFactor() with expected, then confirms that expected is above 9.0 and that one more step of 1.1 would pass 10.0. That shows where the factor stops, but not what the refusal does otherwise. ScaleScreen is declared to answer false above 10, and a version that answered true, or that shifted the view matrix while keeping the factor, would still satisfy those closing checks. ScaleScreenAbout makes a further promise, that the paper under the given window point stays where it is, and this deserves a check of its own.

I extend the limit test at its end, because the window already stands at the last allowed factor there. With expected between 9.0 and 10.0, ScaleScreen(1.1) has to be refused. I keep a copy of GetViewMatrix() from before the call and compare it with memcmp afterwards, together with the factor. The comparison is exact, since a refused zoom has no reason to recompute anything.

Zooming about a point gets its own test, as its subject is position rather than the limit. At scale 1 the paper units should coincide with window pixels, and the first position check in the loop confirms this for each point. Take (60, 70) in the 400 by 300 window. Doubling about that point must leave paper (60, 70) at window (60, 70), and paper (70, 90) must land at (80, 110). Doubling about the window centre (200, 150) instead would send paper (60, 70) to (-80, -10), so an implementation that ignored its point argument fails clearly. The second paper point matters as well: without it, a call that changed the factor and left the picture unscaled could pass.

The other two points are the corners (0, 0) and (399, 299), where a mistake in the offset is large. At factor 2.0 I ask for another 6.0, which would make 12.0, and expect false with an unchanged matrix. Halving about the same point then has to bring back factor 1.0 and the neighbouring point's old place. This also returns the view for the next point in the loop. Factors of 2.0 and 0.5 keep rounding from building up between the rounds.

The position checks allow one pixel of difference in each direction, since window positions are whole pixels and the conversion probably rounds. That check is needed four times per point, so I put it in the fixture beside firstObject(), where it prints the coordinate it found when it fails. I call ScaleScreenAbout directly instead of going through wheel input, because the notch handling of MouseWheel is a separate concern and would blur the cause of a failure. The program itself needs no change for these checks.

@@ -134,6 +134,12 @@
     run();
   }
   VK_GOBJECT* firstObject() const { return static_cast<VK_GOBJECT*>(win_->GetPaper()->First()); }
+  // The paper point p shows within a pixel of the window point (x, y).
+  void expectShownAt(const VK_POINT& p, long x, long y) const {
+    const VK_POINT at = win_->PaperToWindow(p);
+    EXPECT_LE(std::abs(at.x - x), 1) << at.x;
+    EXPECT_LE(std::abs(at.y - y), 1) << at.y;
+  }
 
   HAB hab_ = 0;
   std::unique_ptr<VK_GEDITOR_INTERFACE> win_;
@@ -390,6 +396,32 @@
   EXPECT_DOUBLE_EQ(win_->GetScaleFactor(), expected);
   EXPECT_GT(expected * 1.1, 10.0);
   EXPECT_GT(expected, 9.0);
+  // The refused step says so and leaves the view as it was.
+  const VK_TRANSFORM_MATRIX last = win_->GetViewMatrix();
+  EXPECT_FALSE(win_->ScaleScreen(1.1));
+  EXPECT_DOUBLE_EQ(win_->GetScaleFactor(), expected);
+  EXPECT_TRUE(std::memcmp(&last, &win_->GetViewMatrix(), sizeof last) == 0);
+}
+
+// Zooming about a point of the window keeps the paper under it, in and out again.
+TEST_F(EditorWindow, ZoomAboutAPointKeepsThePaperUnderIt) {
+  for (const VK_POINT& c : {VK_POINT(60, 70), VK_POINT(0, 0), VK_POINT(399, 299)}) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+    // At scale 1 paper units are window pixels.
+    const VK_POINT beside(c.x + 10, c.y + 20);
+    expectShownAt(c, c.x, c.y);
+    EXPECT_TRUE(win_->ScaleScreenAbout(2.0, c));
+    EXPECT_DOUBLE_EQ(win_->GetScaleFactor(), 2.0);
+    expectShownAt(c, c.x, c.y);
+    expectShownAt(beside, c.x + 20, c.y + 40);
+    // Twelve times is too much: refused, the view untouched.
+    const VK_TRANSFORM_MATRIX zoomed = win_->GetViewMatrix();
+    EXPECT_FALSE(win_->ScaleScreenAbout(6.0, c));
+    EXPECT_TRUE(std::memcmp(&zoomed, &win_->GetViewMatrix(), sizeof zoomed) == 0);
+    EXPECT_TRUE(win_->ScaleScreenAbout(0.5, c));
+    EXPECT_DOUBLE_EQ(win_->GetScaleFactor(), 1.0);
+    expectShownAt(beside, beside.x, beside.y);
+  }
 }
 
 // A window handed in: the editor window takes over its input and painting, has its own
